When a whole-form run goes wrong, the WholeForms tests say too little about it. If a run ends with a RemovalError, or a form file cannot be read back, the exception leaves the test: the remaining rows are skipped and the report does not name the row. A run without totals is judged as if it had counted zeros. Which files were refused or changed is checked only through message texts and counts. Failures should name the row and the run they belong to, and the tests should hold each run to the files it reports as refused and as changed.

Both tests put form files through RemoveProperties and judge what comes back, so their value lies in what they report when a verdict is wrong. At present the passing case is well covered, but several kinds of failure are reported badly or are hidden behind something else. I want to fix the reporting, and I also want the tests to look at the facts a run gives about refused files, not only at the sentences made from them.

The first weakness is exceptions. RunOver calls RemoveProperties without a try block, and that function lets a run-ending failure leave as RemovalError. Such an exception passes through the loop over kWholeForms and out of the test body. The SCOPED_TRACE objects are destroyed during unwinding, before gtest reports the exception, so the report holds the what() text but not the row. The rows after it do not run at all.

ReadFile has the same effect. It throws std::runtime_error when a file cannot be opened, and the tests call it directly after the runs. A rewrite that loses the form file is one of the worst results the first test could meet, and it would currently show up as "cannot read" and a path in a temporary folder, with nothing to say which form was being processed.

The second weakness is the missing totals. RunOver records a failure when the optional is empty, but then returns value_or(RemovalTotals{}), so the caller gets {0, 0, 0}, which a run could also have counted. The first test then never compares Totals, only Messages. I prefer to keep the optional in Verdict, so that "no totals" stays distinct from "zero files", and to compare it with what the row expects.

The third weakness is how refusals are observed. The observer receives an event::BrokenForm with the path of each refused file and an event::FileChanged for each file that was rewritten or would be, and MessageLog already keeps all events. The tests use only log.Messages. In the worker test the only direct statement about refusals is that ErrorFiles equals 2, which would also hold if two quite different files were refused.

So Verdict gets two more members, Refused and Changed, filled from log.All<event::BrokenForm>() and log.ChangedPaths(). RunOver catches RemovalError, adds a failure with its text, and still returns what had been logged up to that point. I catch only RemovalError there, because it is the documented way for a run to fail. Any other exception is a defect of another sort and may still end the test.

For reading back I add ReadBack, which turns the exception of ReadFile into a recorded failure and returns an empty string. An alternative would be to wrap the whole body of each loop in a try block. That would name the row as well, but it would abandon the other checks of that row, and the state of the backup name is just what one wants to know when the form file has gone.

RunOver now takes the names instead of a WholeFormCase, because the worker test removes its own names and until now had to call RemoveProperties itself. With that signature both tests share the same handling of a run that ends early. In the first test a second helper, ExpectRun, opens a trace with the kind of run before the run starts, so that a failure recorded inside RunOver carries the label too. The final rewriting run has no label today, and it gets one.

Take a refused row in the first test as an example. The present lines expect two messages, BrokenFormWarning(path) and Statistics(1, 0, 1). Under the new lines those messages are still expected in the same order, and in addition Totals must be {1, 0, 1}, Refused must hold exactly the path of Unit1.dfm, and Changed must be empty. For the empty collection the messages are the statistics for (1, 1, 0), Totals is {1, 1, 0}, Refused is empty and Changed holds the path.

Now suppose the text-only run of some row throws a RemovalError reading "Cannot open file" and the path. Today the test stops there, and the report has that text without the row or the mode. With the new lines the report has "the run ended early: " followed by the same text, under the traces "text only" and the row's What. The comparison with the expected verdict fails as well, since Totals is empty, and the loop goes on to the next row.

The dry run and the text-only run need no expectations of their own. FileChanged is documented as covering a file that would be rewritten where the run only predicts, and the present test already demands identical messages from all the modes. One expected Verdict per row therefore serves the two predicting modes, the described run and the real one. The backup check can use the same changed flag, which is the condition it spells out today.

In the worker test the file order needs care. The numbered names put the paths in the order of the table, but the order of a folder's listing may be the host's, so I sort the reported paths before comparing them with lists built from the table. The sequence of the messages is still compared between one worker and four, so nothing is lost there. The refused list can come from NotProcessed although the run uses other names: the worker test already expects two error files, and its comment ties them to the closing line of a list and the piece of a string, both of which "Left" matches.

Remains cannot serve as the measure for the changed files there, because the names differ from those of the rows. Instead I compare each file with the form that was written and expect the run to have named as changed exactly those files whose text differs. A refused row must in addition still hold its original text. This holds the events against the disk within a single run, before the two runs are compared with each other.

The last comparison now takes two vectors holding every file's text at once, so a mismatch prints both lists and leaves the reader to find the element that differs. Comparing row by row under a trace with What gives a report of one form and its two texts. Indexing is safe, because ASSERT_TRUE ends the test when a run has no totals, and otherwise each run adds one entry per row, an empty one where the file could not be read.

What the tests must pin down is thus mostly inside the tests themselves: the same messages, texts and backups as before, plus totals and the named files. The program's behaviour is not touched. The new expectations rest on the documented meaning of the two events and on counts that are already asserted, so I expect them to hold with the program as it stands. The includes grow by optional and stdexcept, for the Totals member and the caught std::runtime_error.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,7 @@
 using testing::MessageLog;
 using testing::NumberedName;
 using testing::ReadFile;
+using testing::Sorted;
 using testing::Statistics;
 using testing::TempFolder;
 using testing::WriteFile;
@@ -114,20 +117,53 @@
      false},
 };
 
-// The verdict of one run over the case's file.
+// The verdict of one run over a folder.
 struct Verdict {
-    RemovalTotals Totals;
+    std::optional<RemovalTotals> Totals;  // none where the run ended without them
     std::vector<UserMessage> Messages;
+    std::vector<std::string> Refused;  // the files told as broken by the removal, in the run's order
+    std::vector<std::string> Changed;  // the files told as changed, in the run's order
 };
 
 // The folder belongs to the caller, so several runs can follow each other over the same file.
-Verdict RunOver(const TempFolder& folder, const WholeFormCase& c, const RunOptions& options) {
+Verdict RunOver(const TempFolder& folder, const TextLines& names, const RunOptions& options) {
     MessageLog log;
-    const auto totals = RemoveProperties(folder.Path(), false, c.Names, log, options);
-    // ASSERT_TRUE cannot be used in a function that returns a value, so the check goes on and
-    // value_or below supplies zero totals instead of reading an empty optional.
-    EXPECT_TRUE(totals.has_value());
-    return {totals.value_or(RemovalTotals{}), log.Messages};
+    Verdict verdict;
+    // An exception that left the test body would skip the rows still to come, and would be reported
+    // without the traces that name the row and the run.
+    try {
+        verdict.Totals = RemoveProperties(folder.Path(), false, names, log, options);
+        EXPECT_TRUE(verdict.Totals.has_value()) << "the run ended without totals";
+    } catch (const RemovalError& error) {
+        ADD_FAILURE() << "the run ended early: " << error.what();
+    }
+    // What the run told before it ended counts in either case.
+    verdict.Messages = log.Messages;
+    for (const event::BrokenForm& broken : log.All<event::BrokenForm>()) verdict.Refused.push_back(broken.Path);
+    verdict.Changed = log.ChangedPaths();
+    return verdict;
+}
+
+// Runs over the case's file and holds the run to the verdict; `run` names it in a failure.
+void ExpectRun(const TempFolder& folder, const WholeFormCase& c, const RunOptions& options, const Verdict& expected,
+               const char* run) {
+    SCOPED_TRACE(run);
+    const Verdict actual = RunOver(folder, c.Names, options);
+    EXPECT_EQ(actual.Totals, expected.Totals);
+    EXPECT_EQ(actual.Messages, expected.Messages);
+    EXPECT_EQ(actual.Refused, expected.Refused);
+    EXPECT_EQ(actual.Changed, expected.Changed);
+}
+
+// The file's bytes after a run. A file that cannot be read fails the test under the row's trace and
+// reads as empty, so that the other checks and rows still have their turn.
+std::string ReadBack(const std::string& path) {
+    try {
+        return ReadFile(path);
+    } catch (const std::runtime_error& error) {
+        ADD_FAILURE() << error.what();
+        return {};
+    }
 }
 
 TEST(WholeForms, EachKeepsWhatMustRemainAndNoneIsLeftUnreadable) {
@@ -142,36 +178,42 @@
         // to load after it.
         const bool formBefore = ReadForm(c.Form);
 
+        const bool changed = !c.NotProcessed && c.Remains != c.Form;
+        const std::vector<std::string> itself = {path};
+        const std::vector<std::string> none;
         // The warning comes before the statistics, whose numbers are files found, changed and in
         // error: (1, 1, 0) for the empty collection, (1, 0, 1) for the list whose closing line is
-        // matched.
-        const std::vector<UserMessage> messages =
+        // matched. The totals hold the same numbers.
+        const Verdict expected = {
+            RemovalTotals{1, changed ? 1u : 0u, c.NotProcessed ? 1u : 0u},
             c.NotProcessed ? std::vector<UserMessage>{BrokenFormWarning(path), Statistics(1, 0, 1)}
-                           : std::vector<UserMessage>{Statistics(1, c.Remains != c.Form ? 1 : 0, 0)};
+                           : std::vector<UserMessage>{Statistics(1, changed ? 1 : 0, 0)},
+            c.NotProcessed ? itself : none,
+            changed ? itself : none};
         // A check, a diff and a dry run come to the verdict of the real run,
         // and change nothing.
         RunOptions options;
         // These modes go before the real run, which would change the file they are to judge.
         for (const RunMode mode : {RunMode::Predict, RunMode::TextOnly}) {
             options.Mode = mode;
-            EXPECT_EQ(RunOver(folder, c, options).Messages, messages)
-                << (mode == RunMode::TextOnly ? "text only" : "dry run");
+            ExpectRun(folder, c, options, expected, mode == RunMode::TextOnly ? "text only" : "dry run");
         }
         // The mode is still TextOnly from the last turn of the loop, so this run describes the
         // rewrite without making it.
         options.DescribeRewrite = [](const std::string&, std::string_view, std::string_view) { return "diff"; };
-        EXPECT_EQ(RunOver(folder, c, options).Messages, messages) << "described";
+        ExpectRun(folder, c, options, expected, "described");
         // One look at the file covers the three runs above, none of which may write to it.
-        EXPECT_EQ(ReadFile(path), c.Form);
+        EXPECT_EQ(ReadBack(path), c.Form);
 
         // Default options: this is the run that rewrites the file and makes the backup.
-        EXPECT_EQ(RunOver(folder, c, {}).Messages, messages);
-        EXPECT_EQ(ReadFile(path), c.Remains);
+        ExpectRun(folder, c, {}, expected, "rewrite");
+        const std::string after = ReadBack(path);
+        EXPECT_EQ(after, c.Remains);
         // A backup stands only beside a file that was rewritten, so a refused form must not leave
         // one behind.
-        EXPECT_EQ(testing::EntryExists(folder / "Unit1.BAK"), !c.NotProcessed && c.Remains != c.Form);
+        EXPECT_EQ(testing::EntryExists(folder / "Unit1.BAK"), changed);
         if (formBefore) {
-            EXPECT_TRUE(ReadForm(ReadFile(path)));
+            EXPECT_TRUE(ReadForm(after)) << "the form loaded before the run";
         }
     }
 }
@@ -189,33 +231,53 @@
         TempFolder folder;
         // Numbers 100 to 112 all have three digits, which keeps the names equally long and in the
         // order of the table.
-        for (std::size_t i = 0; i < std::size(kWholeForms); ++i)
-            WriteFile(folder / NumberedName("f", 100 + i, ".dfm"), kWholeForms[i].Form);
+        std::vector<std::string> paths;
+        std::vector<std::string> refused;
+        for (const WholeFormCase& c : kWholeForms) {
+            paths.push_back(folder / NumberedName("f", 100 + paths.size(), ".dfm"));
+            WriteFile(paths.back(), c.Form);
+            // The refused rows are refused for "Left", which is among the names of this run too.
+            if (c.NotProcessed) refused.push_back(paths.back());
+        }
         RunOptions options;
         options.Workers = workers;
-        MessageLog log;
-        const auto totals = RemoveProperties(folder.Path(), false, names, log, options);
-        ASSERT_TRUE(totals.has_value());
+        Verdict verdict = RunOver(folder, names, options);
+        ASSERT_TRUE(verdict.Totals.has_value());
         // The matched closing line of a list, and the matched piece of a string.
-        EXPECT_EQ(totals->ErrorFiles, 2u);
+        EXPECT_EQ(verdict.Totals->ErrorFiles, 2u);
+        // Sorted, since the host may list the folder in another order than the table's.
+        EXPECT_EQ(Sorted(verdict.Refused), refused);
         // The messages name the files: compare them without the folder.
-        for (UserMessage& message : log.Messages) {
+        for (UserMessage& message : verdict.Messages) {
             // Each run has its own temporary folder, so its path is cut out wherever it occurs and
             // the file's own name stays. Every erase shortens the text, so the loop ends.
             for (std::size_t at; (at = message.Text.find(folder.Path())) != std::string::npos;)
                 message.Text.erase(at, folder.Path().size());
         }
-        verdicts.push_back({*totals, log.Messages});
         contents.emplace_back();
-        for (std::size_t i = 0; i < std::size(kWholeForms); ++i)
-            contents.back().push_back(ReadFile(folder / NumberedName("f", 100 + i, ".dfm")));
+        std::vector<std::string> changed;
+        for (std::size_t i = 0; i < std::size(kWholeForms); ++i) {
+            SCOPED_TRACE(kWholeForms[i].What);
+            contents.back().push_back(ReadBack(paths[i]));
+            if (contents.back().back() != kWholeForms[i].Form) changed.push_back(paths[i]);
+            if (kWholeForms[i].NotProcessed) {
+                EXPECT_EQ(contents.back().back(), kWholeForms[i].Form) << "a refused form was written";
+            }
+        }
+        // The run names as changed the very files that no longer hold the text written above.
+        EXPECT_EQ(Sorted(verdict.Changed), changed);
+        verdicts.push_back(verdict);
     }
     // Index 0 is the run on one worker and index 1 the run on four; a run without totals has
     // already ended the test above.
     EXPECT_EQ(verdicts[1].Totals, verdicts[0].Totals);
     // The messages are compared as a sequence, so the workers may not change their order either.
     EXPECT_EQ(verdicts[1].Messages, verdicts[0].Messages);
-    EXPECT_EQ(contents[1], contents[0]);
+    // Row by row, so that a difference is reported with the form it is in.
+    for (std::size_t i = 0; i < std::size(kWholeForms); ++i) {
+        SCOPED_TRACE(kWholeForms[i].What);
+        EXPECT_EQ(contents[1][i], contents[0][i]);
+    }
 }
 
 }  // namespace
